When a card in the human's hand is raised, the lower part of the place where it rested stops responding as that card. A second tap on the same spot near the card's bottom edge finds nothing, or picks the neighbour lying underneath, so the player cannot reliably put the card down again. A touch on the place a raised card has just left should still find that card, also while it is moving up or down, and even where a lower neighbour now shows through. Cards lying on top of it should still win.

getMouseDownCard answers which card of the human's hand lies under a stage point. It converts the point into the seat's coordinates, returns null if the seat's bounds do not contain it, and then walks the hand from the back. The first card whose own bounds contain the point wins. Everything is judged by where the cards are drawn at that moment.

That is right for a hand at rest, but a selected card moves. Once it has gone up, the strip along the bottom of its resting place no longer belongs to it. A player who taps a card near its lower edge and then taps the same spot again gets a different answer the second time. If no other card is there, the result is null. If an earlier card of the hand reaches under the raised one, that neighbour is returned instead, so the second tap acts on a card the player did not mean.

Both the scene and the code that handles the human's selection take their card from this function, and the selection code passes the result straight into touchCardUp. Mending the lookup therefore serves both of them, with no special case in either. The card already carries what I need: mUnSelectedX and mUnSelectedY are its resting place, and mSelectedX and mSelectedY are its raised place, all in the seat's coordinates.

Take an untilted card that covers 30 units to each side of its centre and 45 above and below, resting at (0, 0) and raised to (0, -21.6). A touch at (0, 40) in the seat hits it at rest. Raised, it is drawn from y -66.6 to 23.4, so today the same touch misses it. With the new test, the touch is shifted by the card's offset of -21.6 to (0, 18.4), which is inside the drawn card, so the raised card is returned. A touch at (0, 50) shifts to (0, 28.4), which is still outside, so the reach grows by exactly the resting place and no further.

Shifting the point is simpler than building a second outline for the resting card. Asking whether the card at rest covers a point is the same as asking whether the card where it now stands covers that point moved by the card's offset. The shifted point still goes through globalToLocal of the card, so the tilt of the fan counts just as it does for the drawn card. This relies on the card keeping the same rotation when raised, which is probably so, because only a raised and a resting position are stored, not a second angle.

The next question is who wins when a neighbour is drawn in the vacated strip. I could give way to any drawn card and use the resting place only where nothing else lies, but in a crowded hand the card beneath usually reaches under the raised one, so the second tap would still go wrong. I therefore keep the hand order: each card is asked for its drawn place and then for its resting place before the search goes on to the card below. The cost is that the part of a lower neighbour that shows in that strip no longer selects the neighbour. A card higher in the order is still asked first, so it keeps whatever it covers.

The early return on the seat's bounds cannot stay as it is. If the raised card was the one that held the bounds down that far, the vacated strip lies outside them, and the touch would be refused before any card is asked. I turn the check into a flag that applies only to the drawn test, so a touch on a drawn card is decided by the same two conditions as before.

The offset must count only for a card that is really raised or on its way. A card still travelling to the hand from somewhere else is also away from its resting place, and its target should not react early. raisedOffset therefore accepts a card only on the straight line between the resting and raised places, in the direction of the raise and no further than its end, with a slack of 0.01 units for rounding. Halfway up, at (0, -10.8), the touch at (0, 40) becomes (0, 29.2), while the card's lower edge is at 34.2, so it is found during the move too.

A card whose two stored places coincide has a way of length zero. raisedOffset then returns none, whether the card stands on that place or away from it, and only the drawn test decides. This matters for cards that were never laid out in a fan and still have both places at zero.

A test should raise a single card and touch the bottom of its resting place, which also covers the case outside the seat's bounds. It should repeat this with a lower neighbour under the strip, with a higher card over it, and with the card halfway up. It should also check that a point below the resting place gives null, and that a card far from both stored places is found only where it is drawn.

@@ -1,5 +1,5 @@
 // PlayerViewManager: seats in screen order, the deal sweeps, the current seat, selection moves and the
-// touched card.
+// touched card (a raised one also where it rested).
 #include "game/view/PlayerViewManager.hpp"
 
 #include <algorithm>
@@ -16,12 +16,38 @@
 
 namespace talvane {
 
+namespace {
+
+// Slack (seat units) for the rounding a move leaves in a card's place.
+constexpr float PLACE_SLACK = 0.01f;
+
+// How far a card of the hand stands from its resting place, in the seat's coordinates, while it is
+// raised or on the straight way between its resting and raised places. None for a card at rest and
+// for one anywhere else, such as a card still on its way into the hand.
+std::optional<Point> raisedOffset(const CardView& card) {
+    const Point way{card.mSelectedX - card.mUnSelectedX, card.mSelectedY - card.mUnSelectedY};
+    const Point offset{card.x() - card.mUnSelectedX, card.y() - card.mUnSelectedY};
+    const float length = std::hypot(way.x, way.y);
+    const float done = std::hypot(offset.x, offset.y);
+    // With both places the same the length is 0, and one of these two tests always holds.
+    if (done <= PLACE_SLACK || done > length + PLACE_SLACK) return std::nullopt;
+    // On the far side of the resting place, away from the raised one.
+    if (way.x * offset.x + way.y * offset.y <= 0.0f) return std::nullopt;
+    // The cross product is the distance from the way's line times the way's length.
+    if (std::fabs(way.x * offset.y - way.y * offset.x) > PLACE_SLACK * length) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 // Keeps the seats in a vector whose front is taken as the human's, and drives what the table shows
 // of them. createPlayers fills and lays out the seats and must run before deal, which finds each
 // record's seat by id, queues the moves on the host's shared timeline and ends by showing the
 // labels. gridRoom works out beforehand where labels and fans will be, while showPlayerViewInfo
 // measures what is on display; both use the game layer's units. The current seat is a raw pointer
-// to one of the vector's seats, so it is cleared before that seat is dropped.
+// to one of the vector's seats, so it is cleared before that seat is dropped. A touch finds a card of
+// the human's hand where it is drawn and, while it is raised, also at the place where it rested, so
+// that a second tap on the same spot meets the same card.
 PlayerViewManager::PlayerViewManager(GameViewHost& host) : mHost(host), mPlayerViewLayout(host) {}
 
 // The title must match exactly; any other string, the empty one included, comes out white.
@@ -379,10 +405,13 @@
     const auto human = getHumanPlayer();
     if (!human) return nullptr;
     const Point local = human->globalToLocal(global);
-    if (!human->getBounds(human.get()).contains(local)) return nullptr;
+    // Holds for the cards as drawn only: the place a raised card has left can lie outside the seat's
+    // present bounds.
+    const bool overSeat = human->getBounds(human.get()).contains(local);
     const auto& hand = human->mCards;
-    // Later cards lie on top, so searching from the back finds the one the player sees where cards
-    // overlap.
+    // Later cards lie on top, so the search runs from the back. A raised card is asked for the place
+    // it left before the cards below it are asked at all, so it wins there even where a lower
+    // neighbour now shows.
     for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
         const auto& card = *it;
         // A card can be listed in the hand while it hangs under another parent; it is not to be
@@ -390,8 +419,14 @@
         if (!card || card->parent() != human.get()) continue;
         // Tested in the card's own coordinates, so the fan's tilt counts; an upright box around a
         // turned card would take in empty corners.
-        const Point p = card->globalToLocal(global);
-        if (card->getBounds(card.get()).contains(p)) return card;
+        const Rectangle own = card->getBounds(card.get());
+        if (overSeat && own.contains(card->globalToLocal(global))) return card;
+        // The card at rest would cover the touch exactly where the card as it stands covers the touch
+        // moved by the same offset.
+        const auto offset = raisedOffset(*card);
+        if (!offset) continue;
+        const Point moved{local.x + offset->x, local.y + offset->y};
+        if (own.contains(card->globalToLocal(human->localToGlobal(moved)))) return card;
     }
     return nullptr;
 }
